When a connection is opened for a specific sound server address and no server has been reached there, the error text leaves out the address, so a mistyped one is hard to spot. Name the address in that text. Connections without a given address keep today's wording.

Today `absent` takes only the error code and builds one sentence, "Could not connect to the sound server: %1.", with the wording from `pa_strerror`. `connectFailure` calls it when `lostServer` is false, and it passes nothing but that code. A `PulseConnection` may be constructed with an address of its own, and when the address is wrong the resulting text reads the same as when the library looks for a server itself. The reader learns the reason but not which address was tried.

I give `absent` a second parameter for the address, empty by default, and let `connectFailure` pass `server`. The default keeps any call with just an error code valid and its text unchanged. `PulseError` already carries a free-form `description`, so the address fits there without a new field, and the kind stays `serverAbsent`. I leave the `gone` branch alone: `lostServer` means a server had already answered, so a mistyped address is not the likely cause there, and the loss is the useful news.

Suppose the address is /tmp/pulse-test and `pa_strerror` gives "Connection refused". The present text is "Could not connect to the sound server: Connection refused." and the new one is "Could not connect to the sound server at /tmp/pulse-test: Connection refused." With an empty address, both versions give the first sentence. One detail needs care: an address can contain a percent sign followed by a digit. Two chained `arg` calls could replace part of the address with the reason, so I fill both placeholders in a single `arg` call, which does not rescan the inserted text.

A test should open a connection to an address where nothing listens and check that the kind is `serverAbsent` and that the description contains the address. A second case should cover the loss of a server that had been ready and check that the kind is still `serverGone`. Any existing check that compares the full sentence for a given address would need a look, though tests probably compare the kind.

@@ -59,10 +59,16 @@
 // absent, gone and unresponsive are the three failures callers see: no server could be reached, a
 // server that had been ready failed, or a server stopped answering within the time limit. The
 // library's own wording for the error code fills in the sentence.
-PulseError absent(int error) {
-    return {
-        PulseError::Kind::serverAbsent,
-        QStringLiteral("Could not connect to the sound server: %1.").arg(text(pa_strerror(error)))};
+PulseError absent(int error, const QByteArray& server = {}) {
+    const QString reason = text(pa_strerror(error));
+    // Without a given address the library looks for the server itself, so there is none to name.
+    if (server.isEmpty())
+        return {PulseError::Kind::serverAbsent,
+                QStringLiteral("Could not connect to the sound server: %1.").arg(reason)};
+    // One call fills in both, so a percent sign in the address is not taken for a placeholder.
+    return {PulseError::Kind::serverAbsent,
+            QStringLiteral("Could not connect to the sound server at %1: %2.")
+                .arg(text(server.constData()), reason)};
 }
 
 PulseError gone(int error) {
@@ -137,7 +143,10 @@
         pa_threaded_mainloop_signal(loop, 0);
     }
 
-    PulseError connectFailure(int error) { return lostServer ? gone(error) : absent(error); }
+    // Only absence names the address: after a loss, a server is known to have answered there.
+    PulseError connectFailure(int error) {
+        return lostServer ? gone(error) : absent(error, server);
+    }
 
     // A context that is still connecting counts as good under PA_CONTEXT_IS_GOOD, so it is waited
     // on again rather than replaced. Only a failed or terminated context is dropped and made anew.
